The voucher list dialog can leave the user unsure what the table holds. Changing the year or a month without querying again keeps the old rows, and since no column shows the year, they read as vouchers of the newly chosen period. A start month after the end month gives an empty table, just like a period without vouchers, and so does a failed read. The dialog should state the period it lists and the number of vouchers, say when the chosen period has since changed or the read did not complete, and accept the two months in either order.

The dialog has three spin boxes for the period and a table that is filled only by Refresh. The boxes and the table are tied together at one moment, when the query runs. After that the user can turn the year box as often as they like and the table does not react. That would be harmless if the rows said which year they belong to, but the comment beside FRows.push_back states that the table does not show the year.

Take a dialog that has listed 2024, months 1 to 12, and suppose that this gave 37 vouchers. The user sets the year box to 2023 and does not press the query button. Under the present lines the table still holds the 37 rows of 2024 and the box above it says 2023. Opening a row then shows a voucher of 2024, because the stored key carries its own year. The key is right, but the screen misleads.

The second problem is the order of the months. Both month boxes range over 1 to 12 independently, and Refresh passes their values to the export exactly as they stand. With 2024, start month 6 and end month 3, the call receives 2024, 6, 3. The export is documented as taking a range of months, so a range that ends before it starts most probably matches no voucher. The document then has a root element without children, the loop never runs and the table is empty without a word.

That empty table looks the same as a period that really has no vouchers. It also looks the same as a failed read, where DocumentElement returns null and Refresh returns early. In that case the export has reported the reason, but once that report is closed, nothing in the dialog separates "none" from "unknown". All three situations share one cause: the dialog never states what the table stands for.

So I want one line of text under the table that names the period of the last query and its result. After the 2024 query it reads "2024 年 1 月至 12 月: 共 37 张凭证". When the year box moves to 2023, the same line gains " (期间已更改，请重新查询)", while the rows and their keys stay as they are. When the box returns to 2024, the remark disappears, because the line is recomputed from a comparison and is not a flag that is merely switched on.

The obvious alternative is to empty the table as soon as a box changes. That discards a list the user may still be reading, and it would happen on a single accidental turn of the mouse wheel. Querying again on every change is worse, since typing a year or stepping through months would run a database export for each step. A year column would help with the year, but it would shift the column order that other code may rely on, and it would say nothing about an empty table.

For the months I put the two values in order before the query, with std::min and std::max. The input 2024, 6, 3 then becomes a query over 2024, 3, 6, and the line reads "2024 年 3 月至 6 月" followed by the count. I take the two values separately instead of using std::minmax, because the two-argument form returns references, and here they would refer to temporaries that are gone by the next statement.

Forcing the boxes themselves into order is tempting, but it interferes with typing. A user who types 12 into the end month passes through 1, and a coupling on each change would pull the start month down to 1 on the way. Leaving the boxes alone and ordering only the queried values avoids this. The line shows which range was really read, so the reordering is not hidden from the user.

The comparison for the remark has to use the ordered months as well. Otherwise a period entered as 6 and 3 would differ from the listed 3 to 6, and the line would call the period changed as soon as any box signalled. Going through one function for both the query and the comparison keeps them consistent. It also means that exchanging the two months after a query is rightly not treated as a change.

For failures I set the result to "未能完整读取" before the query starts and replace it with the count only after the loop has finished. The early return on a null root and the exception handler then need no text of their own, because whatever stops the read leaves the pessimistic wording in place. The wording says "not completely" because an exception in the middle of the loop could leave some rows in the table. A root without children still reaches the end and gives "共 0 张凭证", which is now distinct from a failure.

The line needs to remember the listed period and the result so that it can be rebuilt when a box changes. I keep both as dynamic properties on the label and let Refresh find the label by its object name. This leaves the class declaration untouched, which matters because its accessors are used from outside. The menu actions in this program already carry object names, so the label's name fits that habit, and it also gives a test a way to reach the text.

The signal needs some care. In some Qt versions QSpinBox::valueChanged is overloaded for int and QString, so I select the int form with QOverload. The boxes get their starting values before the connections exist, so construction triggers nothing. If a box changes before the first query, the stored period is empty and the line stays blank, since there is no list to describe yet.

What callers rely on stays as it is. Refresh still empties the table and the keys together, selects the first row when there is one and moves the focus to the table. The export still gets the same arguments whenever the start month is not after the end month. A single month reads more naturally without a range, so equal months give "2024 年 5 月" and not "5 月至 5 月".

A test should query with start month 6 and end month 3 and expect the same rows as with 3 and 6, with the line naming months 3 to 6. A second test should query, change the year box, and check that the rows stay and the remark appears, then set the year back and check that it goes. A third should let the export leave no document element and expect an empty table with the incomplete wording, next to a truly empty period that reports 0 vouchers.

@@ -2,8 +2,9 @@
  * Adds two menu actions that work on vouchers as XML: a dialog listing the vouchers of a period,
  * and a preview of a voucher file. Both look up functions by name in the host's module and
  * exchange data through a TXMLDocument. The dialog fills its table and a parallel list of row keys
- * in one pass, and opening a row hands its key back to the module. Exceptions of the host's type
- * end in a warning box, so they do not pass into Qt's event loop.
+ * in one pass, and opening a row hands its key back to the module. A line under the table names the
+ * period the rows belong to, since the boxes above it can be changed without a new query.
+ * Exceptions of the host's type end in a warning box, so they do not pass into Qt's event loop.
  */
 #include "VoucherXmlActions.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "QtText.h"
@@ -43,6 +46,43 @@
 AnsiString ChildText(TXMLNode* node, const char* name) {
   TXMLNode* child = node->ChildNodes()->FindNode(name);
   return child ? child->Text() : AnsiString();
+}
+
+// The months of one year that a query covers, First never after Last.
+struct Period {
+  int Year, First, Last;
+};
+
+// The period the boxes name. The export takes a range from a first to a last month, so months
+// chosen the other way round are put in order here. The boxes themselves are left alone: moving one
+// while the other is being typed into would react to the "1" of a "12".
+Period ChosenPeriod(const QSpinBox* year, const QSpinBox* first, const QSpinBox* last) {
+  return Period{year->value(), std::min(first->value(), last->value()), std::max(first->value(), last->value())};
+}
+
+QString PeriodText(const Period& period) {
+  if (period.First == period.Last) return QString("%1 年 %2 月").arg(period.Year).arg(period.First);
+  return QString("%1 年 %2 月至 %3 月").arg(period.Year).arg(period.First).arg(period.Last);
+}
+
+// The object name of the line under the table, by which Refresh finds it.
+const char* const ListedName = "ListedPeriod";
+
+// Writes the line again from the period and result it remembers. When the boxes name another period
+// by now, the line says so; it stays empty until the first query.
+void UpdateListed(QLabel* listed, const Period& chosen) {
+  const QString period = listed->property("Period").toString();
+  if (period.isEmpty()) return;
+  QString text = period + ": " + listed->property("Result").toString();
+  if (period != PeriodText(chosen)) text += " (期间已更改，请重新查询)";
+  listed->setText(text);
+}
+
+// Remembers what the table holds now: the period queried and what came of it.
+void SetListed(QLabel* listed, const Period& queried, const QString& result) {
+  listed->setProperty("Period", PeriodText(queried));
+  listed->setProperty("Result", result);
+  UpdateListed(listed, queried);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(FTable);
+  auto* listed = new QLabel(this);
+  listed->setObjectName(ListedName);
+  layout->addWidget(listed);
   auto* close = new QPushButton("关闭", this);
   // Buttons in a dialog are auto-default and would take the Enter key. With both switched off,
   // Enter in the table opens the row.
@@ -78,6 +121,12 @@
   connect(FList, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(FTable, &QTableWidget::cellActivated, this, [this](int row, int) { OpenRow(row); });
+  // A changed box leaves the rows as they are; only the line under the table tells that they belong
+  // to another period than the one now chosen.
+  for (QSpinBox* box : {FYear, FFirst, FLast}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, listed] { UpdateListed(listed, ChosenPeriod(FYear, FFirst, FLast)); });
+  }
 }
 
 void VoucherListDialog::Refresh() {
@@ -85,6 +134,11 @@
   // query fails before the first voucher, both stay empty.
   FTable->setRowCount(0);
   FRows.clear();
+  const Period period = ChosenPeriod(FYear, FFirst, FLast);
+  auto* listed = findChild<QLabel*>(ListedName);
+  // This result stands until the last voucher is in the table, so that every way out before that
+  // leaves it: a failed query must not look like a period without vouchers.
+  SetListed(listed, period, "未能完整读取");
   try {
     const zelhost::SharedLibrary& module = FHost.ModuleOf()->Library();
     auto list = module.Require<TGetVoucherDataListFunc>("GetVoucherDataList");
@@ -94,9 +148,9 @@
     std::unique_ptr<TUserForm> form(newForm(FOwner));
     std::unique_ptr<TXMLDocument> document(Create<TXMLDocument>(nullptr));
     TStringList none;
-    list(form.get(), document.get(), FYear->value(), FFirst->value(), FLast->value(), &none);
+    list(form.get(), document.get(), period.Year, period.First, period.Last, &none);
     TXMLNode* root = document->DocumentElement();
-    if (!root) return;  // the export has reported why
+    if (!root) return;  // the export has reported why, and the line keeps saying that the read failed
     TXMLNodeList* vouchers = root->ChildNodes();
     for (int i = 0; i < vouchers->Count(); ++i) {
       TXMLNode* v = vouchers->Nodes(i);
@@ -114,6 +168,8 @@
                                   ChildText(v, "Excerpta"), IntToStr(records ? records->ChildNodes()->Count() : 0)};
       for (int c = 0; c < 6; ++c) FTable->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
     }
+    // An empty period comes here too and is listed with 0 vouchers.
+    SetListed(listed, period, QString("共 %1 张凭证").arg(FTable->rowCount()));
     if (FTable->rowCount() > 0) FTable->selectRow(0);
     // With the first row selected and the focus in the table, the keyboard can open a voucher at
     // once.
